The reference output tests can pass on entries that computeReferences never writes. The tables start out zeroed, and with an alphabet containing 0 the right answer is often 0 too, so a skipped entry looks like a computed one. The one-tap case also looks at just three of its eight values, and the time-variant test tries a single alphabet per combination of tap count and block length. Please make these tests fail when an entry is left unwritten, check all eight one-tap values, and run every time-variant block under all three alphabets. The existing exact comparisons must stay.

The tables these tests read come from allocateInputs, which obtains its matrices through createComplexMatrix, and that hands out zeroed storage. Before computeReferences runs, every entry of refBit0 and refBit1 is therefore 0.0. That is harmless as long as the expected value is something else. Where the formula itself gives 0, though, a comparison cannot tell an entry that was computed from one that was never touched. The header of the computation promises that every entry is written, so the tests should hold it to that.

The clearest instance is the row 0 check on the block from randomInputs. Its alphabet is 0 and 1, so row 0 of refBit0 is expected to be 0.0 in both parts at all five samples. Those ten expectations hold on a freshly allocated table with no computation at all. The two refBit1 checks beside them compare with tap 0 itself, which is a Gaussian draw, so they do prove something. The refBit0 pair proves only that nothing wrong was stored there.

The large time-variant test has the same blind spot in a less obvious place. It picks one alphabet per block with (taps + ndata) % 3. For one tap and 300 samples that index is 301 % 3 = 1, which selects the alphabet 0 and 1. With a single tap the sum over later taps is empty, so every entry of refBit0 is expected to be 0. If the computation skipped refBit0 entirely for this block, mismatches would still be 0 and the test would pass.

Changing the block lengths does not help within that scheme. For one tap, the lengths 1, 7 and 127 give index 2, 128 gives index 0, and 129 and 300 both give index 1. The only one-tap blocks longer than 128 samples are therefore exactly the two whose refBit0 is all zeros. A fault in handling the samples past the first 128 could go unseen there, and lengths like 127, 128 and 129 are evidently chosen to catch that kind of fault.

The remedy for the zeros is to fill both tables with NaN immediately before the computation. NaN compares unequal to everything, so an entry left alone fails both EXPECT_EQ and the != used for counting. It also catches an implementation that adds into the table instead of setting it, because NaN plus anything is NaN, whereas adding to a zeroed table looks right. fillComplexMatrix already writes every element of a view, so a small helper, computeOverNaN, can fill refBit0 and refBit1 and then call computeReferences.

I considered a large finite marker such as 1e300 instead. It would reveal a skipped entry, but an accumulating implementation would be caught only through the rounding of a huge sum, which is harder to reason about. Dropping the alphabet with a 0 would also remove the ambiguity, but it would lose coverage of the symbols that randomInputs uses by default. NaN keeps all the alphabets and makes the check unconditional.

The second weakness is the choice of one alphabet per block. The comment there is right that each tap count meets all three alphabets, but each pair of tap count and block length meets only one. The channel is already drawn at that point, so computing the same block under each alphabet costs little code and removes the modular selection with its explanation. The draws from rng happen before the alphabet matters, so the channels themselves remain the same sequence. The work for the formula triples, but the largest block is 512 rows by 300 samples, which should remain cheap for a unit test.

To run the comparison for each alphabet, and also on the randomInputs block, I want the entry-by-entry formula in one function, expectFormula. It takes the inputs and the alphabet, reads the tap count and block length from the inputs, and keeps the arithmetic exactly as it stands: the sum starts at tap 1 and runs upwards, and tap 0 is added last. That order matters because the comparisons are exact, so the comments that explain it move along with the code. The function still counts mismatches and reports once per block, and its message gains the alphabet, since the tap count and length no longer identify a run.

Take the one-tap, 300-sample block again, with a computation that forgets refBit0. Under the present lines the expected value is 0 * tap 0 + 0, the table holds 0, and the count is 0. With NaN underneath, each of the 300 samples contributes a real and an imaginary mismatch, so the alphabet 0 and 1 alone reports 600. The other two alphabets now run on this block as well and fail too. A correct computation overwrites every NaN and gives a count of 0 for all three.

The hand-written one-tap case also deserves completing. It has one row, two samples and two tables of complex values, which makes eight numbers, and it checks three. The imaginary tap at sample 1 is never set, so its entries would be zeros again. I set it to 0.25 and state all eight values: for sample 0 they are -1.5 and 0.5 in refBit0, 1.5 and -0.5 in refBit1, and for sample 1 they are -2.0 and -0.25, then 2.0 and 0.25. Each is a product with -1 or 1, so no rounding enters.

The randomInputs block needs a little care, because its tables arrive already filled and the present checks cover that. If I only recomputed over NaN, the tables as delivered would no longer be examined. So I first compare them whole with the formula, using the alphabet stored in the block, and then recompute over NaN before the row 0 checks. Those checks stay word for word, and their zeros now have to be produced by the computation.

The three-tap case keeps its own formulas and only switches to the NaN-filled start. None of its expected sums is 0, so a skipped entry was already caught there, but accumulation into the table was not. Beyond that, the only supporting change is the <limits> header for quiet_NaN. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -7,11 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "detector_inputs.h"
 
 using namespace qarsim;
+
+// Runs the computation over tables full of NaN. allocateInputs hands them out zeroed, and 0 is often
+// the right entry when the alphabet holds a 0, so a skipped entry could pass for a computed one.
+// NaN equals nothing: an entry left alone, or added to instead of set, fails its comparison.
+static void computeOverNaN(DetectorInputs &in, SymbolAlphabet alphabet)
+{
+    fillComplexMatrix(in.refBit0, std::numeric_limits<double>::quiet_NaN());
+    fillComplexMatrix(in.refBit1, std::numeric_limits<double>::quiet_NaN());
+    computeReferences(in, alphabet);
+}
+
+// Compares both tables whole with the formula written out one entry at a time.
+static void expectFormula(const DetectorInputs &in, SymbolAlphabet alphabet)
+{
+    const double a0 = alphabet.value[0];
+    const double a1 = alphabet.value[1];
+    const int states = 1 << (in.taps - 1);
+    long mismatches = 0;
+    for (int i = 0; i < in.ndata; ++i) {
+        for (int j = 0; j < states; ++j) {
+            double sumRe = 0.0, sumIm = 0.0;
+            // The sum starts at tap 1 and runs upwards; for a single tap the loop is skipped and
+            // both sums stay 0.
+            for (int k = 0; k < in.taps - 1; ++k) {
+                const double a = alphabet.value[(j >> k) & 1];
+                sumRe += a * in.cir.re[k + 1][i];
+                sumIm += a * in.cir.im[k + 1][i];
+            }
+            // Tap 0 is added last, to the finished sum. Another grouping could round differently
+            // and would count as a mismatch. Counting keeps a bad block to one reported failure
+            // instead of one per entry.
+            mismatches += in.refBit0.re[j][i] != a0 * in.cir.re[0][i] + sumRe;
+            mismatches += in.refBit0.im[j][i] != a0 * in.cir.im[0][i] + sumIm;
+            mismatches += in.refBit1.re[j][i] != a1 * in.cir.re[0][i] + sumRe;
+            mismatches += in.refBit1.im[j][i] != a1 * in.cir.im[0][i] + sumIm;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "taps " << in.taps << ", ndata " << in.ndata << ", alphabet " << a0 << " and " << a1;
+}
 
 // Three taps give 1 << 2 = 4 rows. The tap values are exact binary fractions, so the expected sums
 // carry no rounding. Row 1 has s1 = 1 and s2 = -1: the later taps sum to -1.25 - 2.0 = -3.25,
@@ -25,7 +65,7 @@
         in.cir.re[k][0] = h[k];
         in.cir.im[k][0] = g[k];
     }
-    computeReferences(in, {{-1.0, 1.0}});
+    computeOverNaN(in, {{-1.0, 1.0}});
     // Row j: bit 0 of j selects the sign of tap 1, bit 1 the sign of tap 2.
     for (int j = 0; j < 4; ++j) {
         const double s1 = (j & 1) ? 1.0 : -1.0;
@@ -43,12 +83,18 @@
     in.cir.re[0][0] = 1.5;
     in.cir.im[0][0] = -0.5;
     in.cir.re[0][1] = 2.0;
+    in.cir.im[0][1] = 0.25;
     // With one tap there are no later symbols, so row 0 is the whole table and each entry is just
     // tap 0 times -1 or 1.
-    computeReferences(in, {{-1.0, 1.0}});
+    computeOverNaN(in, {{-1.0, 1.0}});
     EXPECT_EQ(in.refBit0.re[0][0], -1.5);
+    EXPECT_EQ(in.refBit0.im[0][0], 0.5);
+    EXPECT_EQ(in.refBit1.re[0][0], 1.5);
     EXPECT_EQ(in.refBit1.im[0][0], -0.5);
+    EXPECT_EQ(in.refBit0.re[0][1], -2.0);
+    EXPECT_EQ(in.refBit0.im[0][1], -0.25);
     EXPECT_EQ(in.refBit1.re[0][1], 2.0);
+    EXPECT_EQ(in.refBit1.im[0][1], 0.25);
     releaseInputs(in);
 
     std::mt19937 rng(7);
@@ -56,6 +102,9 @@
     // value for every later tap; with the symbols 0 and 1 those products vanish, leaving 0 in
     // refBit0 and tap 0 itself in refBit1.
     DetectorInputs r = randomInputs(rng, 4, 5, 0.1);
+    expectFormula(r, r.alphabet);
+    // Computed again over NaN, so that the zeros below cannot be left over from the allocation.
+    computeOverNaN(r, r.alphabet);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.refBit0.re[0][i], 0.0);
         EXPECT_EQ(r.refBit0.im[0][i], 0.0);
@@ -75,9 +124,6 @@
     const SymbolAlphabet alphabets[] = {{{-1.0, 1.0}}, {{0.0, 1.0}}, {{0.3, -1.7}}};
     for (int taps = 1; taps <= 10; ++taps) {
         for (int ndata : {1, 7, 127, 128, 129, 300}) {
-            // The block lengths leave the remainders 1, 1, 1, 2, 0, 0 modulo 3, so each tap count
-            // meets all three alphabets.
-            const SymbolAlphabet alphabet = alphabets[(taps + ndata) % 3];
             DetectorInputs in = allocateInputs(taps, ndata);
             for (int k = 0; k < taps; ++k) {
                 for (int i = 0; i < ndata; ++i) {
@@ -85,31 +131,11 @@
                     in.cir.im[k][i] = gauss(rng);
                 }
             }
-            computeReferences(in, alphabet);
-            const int states = 1 << (taps - 1);
-            long mismatches = 0;
-            for (int i = 0; i < ndata; ++i) {
-                for (int j = 0; j < states; ++j) {
-                    double sumRe = 0.0, sumIm = 0.0;
-                    // The sum starts at tap 1 and runs upwards; for a single tap the loop is
-                    // skipped and both sums stay 0.
-                    for (int k = 0; k < taps - 1; ++k) {
-                        const double a = alphabet.value[(j >> k) & 1];
-                        sumRe += a * in.cir.re[k + 1][i];
-                        sumIm += a * in.cir.im[k + 1][i];
-                    }
-                    const double a0 = alphabet.value[0];
-                    const double a1 = alphabet.value[1];
-                    // Tap 0 is added last, to the finished sum. Another grouping could round
-                    // differently and would count as a mismatch. Counting keeps a bad block to one
-                    // reported failure instead of one per entry.
-                    mismatches += in.refBit0.re[j][i] != a0 * in.cir.re[0][i] + sumRe;
-                    mismatches += in.refBit0.im[j][i] != a0 * in.cir.im[0][i] + sumIm;
-                    mismatches += in.refBit1.re[j][i] != a1 * in.cir.re[0][i] + sumRe;
-                    mismatches += in.refBit1.im[j][i] != a1 * in.cir.im[0][i] + sumIm;
-                }
+            // The same channel under each alphabet, the tables filled anew every time.
+            for (const SymbolAlphabet &alphabet : alphabets) {
+                computeOverNaN(in, alphabet);
+                expectFormula(in, alphabet);
             }
-            EXPECT_EQ(mismatches, 0) << "taps " << taps << ", ndata " << ndata;
         }
     }
 }
